Building the triangles for lasting marks and puffs repeats the same trigonometry many times per frame. Discs with the same orientation, such as the blots of one blood mark or all the visible puffs, each work out their edge directions from scratch. With many traces on screen this is wasted frame time. Make that work cheaper, while the triangles, their order and their colours stay as they are.

`disc` evaluates two angles per side, `a0` and `a1`, and calls `std::cos` and `std::sin` for both. With `kSides` at 8 that makes 32 trigonometric calls per disc. Nearly half of this is redundant inside a single disc, because `a1` of one side is the same expression as `a0` of the next. The larger waste is between discs. A splatter decal draws four discs with the same `u`, `v` and `turn`, and other decals draw two. Every drawn puff passes `view.right()`, `view.up()` and a turn of 0, so its edge directions are the same as those of every other puff in that view. Only the centre, the radius and the colours differ.

I therefore separate the directions of the edge from the disc that uses them. `rimOf` computes the corners for a radius of 1 from two axes and a turn, and `disc` only scales those corners and adds the centre. `build` needs one `Rim` per decal and one for all the puffs. The puffs' `Rim` is made before their loop, so the two quaternion rotations behind `view.right()` and `view.up()` also happen once instead of once per puff.

Carrying `p1` over into the next `p0` would be a smaller change, but it would only remove the repetition within a disc. A fixed table of eight cosines and sines, turned by the angle-sum formulas, would save more calls per decal, but it would round differently and move vertices in their last bits. I prefer to keep the arithmetic as it is. For the same reason `Rim` holds nine corners, not eight: the present code reaches the closing corner through `turn + kTau`, which need not round to exactly the same point as `turn`. Storing that ninth corner keeps each position the result of the same operations in the same order.

For a splatter decal, the present lines make 4 times 32, or 128, trigonometric calls, and the new ones make 18. For 100 drawn puffs the count falls from 3200 to 18, and it no longer depends on the number of puffs. As an example of the output, take a centre at the origin, a radius of 0.5, axes (1, 0, 0) and (0, 1, 0) and a turn of 0. The corner at a quarter turn lands at about (0, 0.5, 0) before and after. Today it is computed twice, as `p1` of side 1 and as `p0` of side 2.

With no puffs at all, the 18 calls for their `Rim` are still made, which is too little to justify a branch. Puffs with a negative age are still skipped before anything is appended. A test should pin down that each disc appends 24 vertices, that neighbouring triangles share their corner position exactly, and that two puffs of equal size have the same corner offsets from their centres, within rounding.

@@ -52,15 +52,31 @@
     v = cross(n, u);
 }
 
+constexpr int kSides = 8;
+
+// The corners of a disc's edge as offsets from its centre, for a radius of 1. Discs that lie the
+// same way share one, which spares them the sines and cosines.
+struct Rim {
+    // One more than there are sides: the last corner closes the circle.
+    Vec3 corners[kSides + 1];
+};
+
+Rim rimOf(Vec3 u, Vec3 v, float turn) {
+    Rim rim;
+    for (int i = 0; i <= kSides; ++i) {
+        const float a = turn + kTau * i / kSides;
+        rim.corners[i] = u * std::cos(a) + v * std::sin(a);
+    }
+    return rim;
+}
+
 // A soft disc: `centreColour` in the middle fading to `rimColour` at the edge.
-void disc(std::vector<ColourVertex>& out, Vec3 centre, Vec3 u, Vec3 v, float radius,
-          Color centreColour, Color rimColour, float turn = 0) {
+void disc(std::vector<ColourVertex>& out, Vec3 centre, const Rim& rim, float radius,
+          Color centreColour, Color rimColour) {
     // Eight triangles around the centre with no shared vertices, so each disc appends 24.
-    constexpr int kSides = 8;
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = turn + kTau * i / kSides, a1 = turn + kTau * (i + 1) / kSides;
-        const Vec3 p0 = centre + (u * std::cos(a0) + v * std::sin(a0)) * radius;
-        const Vec3 p1 = centre + (u * std::cos(a1) + v * std::sin(a1)) * radius;
+        const Vec3 p0 = centre + rim.corners[i] * radius;
+        const Vec3 p1 = centre + rim.corners[i + 1] * radius;
         out.insert(out.end(), {{centre, centreColour}, {p0, rimColour}, {p1, rimColour}});
     }
 }
@@ -276,6 +292,7 @@
         axesOf(d.normal, u, v);
         // Taken from the seed, not drawn afresh, so the mark does not turn between frames.
         const float turn = jitter(d.seed, 9) * 3.14159f;
+        const Rim rim = rimOf(u, v, turn);
         if (d.splatter) {
             // One main blot at 0.6 of the size and three smaller ones at 0.25 to 0.4, scattered
             // around the centre.
@@ -285,18 +302,21 @@
                     (u * jitter(d.seed, 10 + i) + v * jitter(d.seed, 20 + i)) * (d.size * 0.55f);
                 const float r =
                     d.size * (i == 0 ? 0.6f : 0.25f + 0.15f * std::abs(jitter(d.seed, 30 + i)));
-                disc(out, at, u, v, r, faded(d.colour, fade), faded(d.colour, fade * 0.2f), turn);
+                disc(out, at, rim, r, faded(d.colour, fade), faded(d.colour, fade * 0.2f));
             }
         } else {
             // A chipped, lighter rim round a dark hole.
-            disc(out, d.centre, u, v, d.size, faded(Color(0.25f, 0.23f, 0.2f, 0.5f), fade),
-                 faded(Color(0.25f, 0.23f, 0.2f, 0), fade), turn);
+            disc(out, d.centre, rim, d.size, faded(Color(0.25f, 0.23f, 0.2f, 0.5f), fade),
+                 faded(Color(0.25f, 0.23f, 0.2f, 0), fade));
             // Raised a little above the rim, which lies in the same plane and would otherwise
             // compete with it.
-            disc(out, d.centre + d.normal * 0.001f, u, v, d.size * 0.45f, faded(d.colour, fade),
-                 faded(d.colour, fade * 0.8f), turn);
-        }
-    }
+            disc(out, d.centre + d.normal * 0.001f, rim, d.size * 0.45f, faded(d.colour, fade),
+                 faded(d.colour, fade * 0.8f));
+        }
+    }
+    // Using the view's right and up axes turns the discs towards the camera, all the same way, so
+    // one rim serves every puff.
+    const Rim facing = rimOf(view.right(), view.up(), 0);
     for (const Puff& p : puffs_) {
         // Still waiting for its delay to pass, so it is not drawn yet.
         if (p.age < 0) continue;
@@ -304,8 +324,7 @@
         // Starts at 0.3, rises quickly until t is about 0.09, then falls in a straight line to 0,
         // so a puff does not pop in at full strength.
         const float a = (1 - t) * std::min(1.0f, t * 8.0f + 0.3f);
-        // Using the view's right and up axes turns the disc towards the camera.
-        disc(out, p.position, view.right(), view.up(), std::max(p.size, 0.01f), faded(p.colour, a),
+        disc(out, p.position, facing, std::max(p.size, 0.01f), faded(p.colour, a),
              faded(p.colour, 0));
     }
     const Color brass = Color::hex(0xc9a13b);
